When a restored database cannot be used, the program tries to put the previous one back. If that attempt fails too, the user only gets the error that ended the restore, and nothing says that their own data may still be in a file beside the new database. The error should then also tell the user, in the program's language, which file holds that data and that it must be moved elsewhere before another restore. It keeps its number and text, but is no longer classed as a data-file failure, so that this text is what gets displayed. If no such file exists, the error stays as it is.

RestaurarCopiaSeguridad has three outcomes once the database file has been replaced. If the upgrade, the settings and the window refresh succeed, the previous database is discarded. If one of them fails and RecuperarAnterior returns true, the previous database is back and the first error is passed on. In the third case RecuperarAnterior returns false or throws, and the present code treats it exactly like the second: it skips the reload or swallows the new exception, and then rethrows the first error.

The third case is the one where the user most needs information. The interface says that the replaced file is kept beside the database, under its name with ".anterior" appended, until it is recovered or discarded. So the user's data is probably still on the disk, but the error speaks only of the upgrade or of whatever step failed. A user who reads it will quite naturally try another restore. That restore keeps the file it replaces under the same name, so it probably overwrites the only good copy with the unusable one. The message therefore has to give the path and also ask the user to move the file first.

I need to know whether the previous database came back, separately from whether the reload afterwards worked. A local recuperada, false at first and assigned from RecuperarAnterior, gives me that. If RecuperarAnterior throws, the assignment never happens and recuperada stays false, which is right. If it returns true and InicializarGeneral or refrescar then throws, recuperada is already true. The file is back in its place in that case, so a notice about a kept file would be wrong, and the first error goes out as it does today.

Before saying anything I check that the kept file exists. RecuperarAnterior can probably return false because there was no previous database to keep, and naming a file that is not there would only confuse the user. The path is RutaTablas plus kArchivoMdbMod plus the suffix, which is the destination that a restore uses. The suffix comes from the interface's description, so it becomes a constant with a comment that says so.

The notice belongs in the error rather than in a message box of its own. This function shows no messages itself; it passes errors to the main window, and a second box would separate the warning from its cause. Comun::ErrorActual gives the error being handled as an ErrorEjecucion, whatever its type was, and I can append to its Description. RelanzarConEtiqueta looks tempting, but it puts its text before the description, and here the cause should come first. The call has to stand after the inner try block and still inside the outer handler. At that point any exception from RecuperarAnterior is finished with, so the error being handled is the first one again.

The Fallo field needs care. Where it is set, the program words the failure itself, so a changed Description would probably never reach the user. A full disk is a likely reason for both the upgrade and the recovery to fail, so this is not a rare combination. I set Fallo to Ninguno in this one case. The cost is that the program's own wording of the data failure is lost, but the number, the error's own text and Detalle remain. How the main window displays such an error still has to be checked.

As an example, take RutaTablas as "/opt/qv/Tablas/", an upgrade that raises number 51 with the text "Fallo al actualizar", and a RecuperarAnterior that returns false while the kept file exists. Today the caller gets number 51 and "Fallo al actualizar", nothing more. With the new lines it gets number 51 and the same text, then a blank line and the notice with "/opt/qv/Tablas/RIZIVIRI.mdb.anterior". If RecuperarAnterior returns true instead, the caller gets "Fallo al actualizar" alone, both today and afterwards.

One visible consequence is the exception type. An exception that is not an ErrorEjecucion leaves as one when the notice is added, with the number that ErrorActual picks for it. Callers that catch by std::exception or with a catch-all are unaffected, and on every other path rethrow_exception still passes on the original object.

Tests should pin down the false return and the throw from RecuperarAnterior with the kept file in place, checking the number, the start of the description and the path within it. They should repeat one of these without the file, where the error must arrive untouched. A further case has recovery succeed and the reload fail, again expecting no notice. One run with IdiomaOffset at 1000 covers the Basque text.

@@ -2,9 +2,12 @@
  * Backs up and restores the user database through one Koberdan object, which Copiador sets up for
  * either direction. A backup is a single call on it. A restore goes on to upgrade the database,
  * load its settings and refresh the caller's window, and it keeps the same object to the end,
- * because that object either brings the previous database back or discards it.
+ * because that object either brings the previous database back or discards it. When it cannot bring
+ * it back, the error passed on tells the user which file still holds that database.
  */
 #include "Cliente/shell/principal/copia_seguridad.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
@@ -13,6 +16,7 @@
 #include "Cliente/shell/nucleo/idioma.h"
 #include "Cliente/shell/nucleo/inicializar_rutas.h"
 #include "Cliente/shell/nucleo/rutas.h"
+#include "Comun/error_ejecucion.h"
 #include "Comun/fabrica.h"
 #include "Comun/interfaces/_cSaveAsRestore.h"
 
@@ -23,8 +27,33 @@
 const char* const kCopia = "RIZIVIRI_bak.mdb";
 // Passed exactly so: Koberdan reads it as "description|patterns".
 const char* const kFiltro = "archivos mdb (*.mdb;*.mdb)|*.mdb;mdb";
+// What _cSaveAsRestore appends to the name of the replaced database while it keeps that file.
+const char* const kSufijoAnterior = ".anterior";
 
 QString CarpetaCopias() { return CarpetaPrograma() + QStringLiteral("/backups/"); }
+
+// For the handler of a failed restore whose previous database did not come back: raises the error
+// being handled again, with the path of the kept file after its description. Returns when there is
+// no kept file, since there is nothing to point the user to.
+void LanzarSiQuedaAnterior() {
+    const QString anterior =
+        RutaTablas + QLatin1String(kArchivoMdbMod) + QLatin1String(kSufijoAnterior);
+    if (!QFileInfo::exists(anterior)) return;
+    const QString aviso =
+        IDI(QStringLiteral("No se ha podido recuperar la base de datos anterior. Se conserva en:\n"
+                           "%1\n"
+                           "Guarde ese archivo en otra carpeta antes de restaurar otra copia."),
+            QStringLiteral("Ezin izan da aurreko datu-basea berreskuratu. Hemen gordeta dago:\n"
+                           "%1\n"
+                           "Gorde fitxategi hori beste karpeta batean beste kopia bat berrezarri "
+                           "aurretik."))
+            .arg(anterior);
+    Comun::ErrorEjecucion error = Comun::ErrorActual();
+    error.Description += "\n\n" + aviso.toStdString();
+    // A data file's failure is worded from its kind, which would hide the notice.
+    error.Fallo = Comun::FalloDatos::Ninguno;
+    throw error;
+}
 
 std::shared_ptr<Comun::_cSaveAsRestore> Copiador(bool restaurar, std::int32_t ventana) {
     const std::string backups = CarpetaCopias().toStdString();
@@ -61,18 +90,23 @@
         refrescar();
     } catch (...) {
         // The restored file cannot be used: the user's database comes back,
-        // with its settings, and the error is reported.
+        // with its settings, and the error is reported. When it does not come
+        // back, the error also names the file that keeps it.
         const std::exception_ptr error = std::current_exception();
+        bool recuperada = false;
         try {
             // Settings and captions are loaded again only when the previous file did come back,
             // since the failed attempt may already have loaded those of the restored one.
-            if (copiador->RecuperarAnterior()) {
+            recuperada = copiador->RecuperarAnterior();
+            if (recuperada) {
                 InicializarGeneral();
                 refrescar();
             }
         } catch (...) {
             // The first error is the one to report.
         }
+        // Out of the inner handler, the error being handled is the first one again.
+        if (!recuperada) LanzarSiQuedaAnterior();
         std::rethrow_exception(error);
     }
     // Reached only when all three steps succeeded; until then the previous database is needed for
